The steps of `exclusive_write` are hard to follow because the retry logic for finding a free part-file name sits in the middle of it and checks the descriptor in several places. Make that logic easier to read and check, with results and error sentences unchanged.

`exclusive_write` currently carries the whole search for a part-file name inline. It starts with `fd = -1`, loops while `fd < 0 && tries < 16`, breaks inside the body when `fd < 0 && errno != EEXIST`, and then tests `fd < 0` once more to throw. So the loop has three ways to end, spread over its condition and its body, and a reader has to combine them to see the rule: retry on `EEXIST` only, at most 16 times. Meanwhile `fd` has to stay mutable, although it is only read once the loop is over.

I want the search in its own function, `create_part`, beside the other small helpers in the anonymous namespace. With a function, a single `return` covers both success and an error that is not worth retrying, and falling out of the loop means only that every try hit a taken name. I considered rearranging the conditions in place, but that would still leave the retry detail between the caller's real steps. The helper returns the descriptor and sets `part` through a reference, because the caller needs that name afterwards. It takes only `path` and derives the folder itself, so it cannot be handed a folder that does not match.

The delicate point is `errno`, since the "Could not create" sentence is built from it after the helper returns. Nothing may run between the failing `open` and the return that could overwrite it. In the new loop only the comparison and the counter follow `open`, so the value reaches the `throw` as it does today. The open flags, the mode 0644 and the reason for `O_NOFOLLOW` move along unchanged.

Take a folder that does not exist: `open` fails with `ENOENT`, today's loop breaks with `fd` at -1, and the new function returns -1 at once, so both give the same `Error`. If the first random name is taken and the second is free, both versions go round once more and end with a valid descriptor. If all 16 names are taken, both end with -1 and `EEXIST`, which stays a plain `Error` and must not turn into `FileExistsError`, because callers read that type as the final name being taken. A test can pin down the missing folder through the public function; a name collision is hard to force from outside because the names are random.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void already_there(const std::filesystem::path& path) {
   throw FileExistsError("A file already exists at " + path.string() + ".");
+}
+
+// Creates a part-file for `path` in the same folder, trying another random
+// name while one is taken, and sets `part` to its name; the open descriptor,
+// or -1 with the reason in errno.
+int create_part(const std::filesystem::path& path, std::filesystem::path& part) {
+  for (int tries = 0; tries < 16; ++tries) {
+    part = path.parent_path() / ("." + path.filename().string() + "." + random_hex() + ".part");
+    // O_EXCL with O_NOFOLLOW: nothing outside the folder is written through
+    // a link planted at the part-file's name either.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Writes everything and flushes it to the disk; the error number, or 0.
@@ -73,14 +87,7 @@
 
   const std::filesystem::path folder = path.parent_path();
   std::filesystem::path part;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-    part = folder / ("." + path.filename().string() + "." + random_hex() + ".part");
-    // O_EXCL with O_NOFOLLOW: nothing outside the folder is written through
-    // a link planted at the part-file's name either.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = create_part(path, part);
   if (fd < 0) throw Error("Could not create " + path.string() + ": " + reason(errno) + ".");
 
   int error = write_all(fd, bytes);
